The "Entschlüsseln" test accepts the plain copy as soon as its grade table has some rows, so a copy with missing records or wrong grades would pass. It should confirm that each grade record loaded before the click is in the copy with the same grade, because teachers rely on that copy.

After the button is clicked, the test exports SchuelerLeistungsDaten from the copy and only requires that the text has more than one line break. The message on that check says that the copy holds the grades, but the check never looks at a grade. A copy that lost most of its records, or whose NotenKrz column came out empty, would satisfy it.

For example, suppose the export has a title line and a single record with an empty NotenKrz. It contains two line breaks, and 2 > 1 passes today. With the new comparison, the same copy fails on the number of records found if more than one was loaded, and on the grade itself if that record had, say, "2-" before the click. A complete copy gives equal text for each loaded Leistung_ID and passes both checks.

I take the expected grades from WLQDat.lstLeistungen before the click, keyed by Leistung_ID. These are the records the grade grid shows, and they are independent of the copy. Decrypting the grade file a second time and comparing two exports is the other option, but both would then come from the same decryption path and could share a fault. I read the copy with mdbExportRows, since splitting the exported text by hand would stumble over quoted separators. The line-break check stays, as it still covers the plain mdb-export call.

The file probably also holds records that the program does not load, so I skip an unknown Leistung_ID instead of treating it as an error. Skipping alone would hide lost records, so I collect the matched ids in a set and compare its size with the number of loaded records. If the export itself fails, that comparison fails too and prints the reader's error text. I also require at least one non-empty grade before the click, because comparing only empty grades would prove little.

@@ -117,6 +117,14 @@
     ASSERT_TRUE(knopf()->isEnabled());
     const int zeilenVorher = w->Leistungsdaten->asgLeistungsdaten->rowCount();
     ASSERT_GT(zeilenVorher, 0);
+    // The grades as loaded from the grade file, by record.
+    QHash<int, QString> notenVorher;
+    int benotet = 0;
+    for (const tLeistung& l : WLQDat.lstLeistungen) {
+        notenVorher.insert(l.Leistung_ID, l.NotenKrz);
+        benotet += l.NotenKrz.isEmpty() ? 0 : 1;
+    }
+    ASSERT_GT(benotet, 0) << "the sample file has grades";
     int gefragt = 0;
     w->entschluesselnZiel = [&] {
         ++gefragt;
@@ -136,6 +144,17 @@
     const QString zeilen = wlqtest::runProgram(QStringLiteral("mdb-export"), {kopie, QStringLiteral("SchuelerLeistungsDaten")}, &code);
     ASSERT_EQ(code, 0);
     EXPECT_GT(zeilen.count(QLatin1Char('\n')), 1) << "the copy holds the grades";
+    // Each loaded record is in the copy, with its grade.
+    QString fehler;
+    QSet<int> inDerKopie;
+    for (const auto& rec : wlqtest::mdbExportRows(kopie, QStringLiteral("SchuelerLeistungsDaten"), &fehler)) {
+        const int id = rec.value(QStringLiteral("Leistung_ID")).toInt();
+        if (!notenVorher.contains(id))
+            continue; // a record the program did not load
+        inDerKopie << id;
+        EXPECT_EQ(rec.value(QStringLiteral("NotenKrz")), notenVorher.value(id)) << id;
+    }
+    EXPECT_EQ(inDerKopie.size(), notenVorher.size()) << "no record is lost " << qPrintable(fehler);
 
     // The grade file is open again (plain, in place) and protected once it is closed.
     EXPECT_TRUE(WLQDat.IsOpenDBRZT);
